The tests for scale tables with an index made by another writer compare a top-down listing with the expected order, and seek only whole names that exist. A seek that lands on the wrong one of several equal names passes, and nothing checks reading from the bottom up or looking for a key that merely begins a name. Please extend these tests so that a foreign index must give the same records from either end, a seek must reach the first record of its name, and an incomplete name must not find a longer one. The existing checks stay as they are.

The parameterised test compares listed with expected position by position, for both marca and recno, so the top-down order is well covered. The seek loop after it is weaker. For each model it requires that area.seek(m.marca) succeeds and that the current MARCA equals the name, but it never looks at the record number. The work area's contract promises more than that: a successful seek lands on the first visible match, and equal keys keep record-number order.

Take two models that share the name MODELO A 1, in records 4 and 9. If seek lands on record 9, the present loop still passes, because the call returns true and the text is the same. With the new check, expected holds record 4 before record 9, so first->recno is 4 and a recNo() of 9 fails. I find the first equal name with std::find_if over expected, which relies on expected being in rank order with ties in record order. The forward comparison just above already depends on that same tie order.

The second gap is direction. These lines never read the index backwards, yet WorkArea offers goBottom() and a negative skip(). An index file from another writer probably has its own page layout and links, so a correct forward walk does not prove a correct backward one. The fromTheBottom helper starts at goBottom() and skips by -1 until bof() is set. The contract says that a skip before the first record stays on that record and sets bof(), so the first record is collected once and the loop then ends. The test reverses the result and compares record numbers with expected, which also covers ties in the backward direction. It asserts equal sizes first, so the loop cannot index past the end of expected.

The third gap is the miss. A seek pads its key with blanks to the key's length and must match the key whole, so a key that begins a longer name must not find that name. The present loop only seeks names that exist, so a seek that accepted any beginning would pass. The cutShort helper drops the blank padding and the last letter, then drops any blanks which that leaves at the end. For MODELO A 12 it gives MODELO A 1, and for a padded MODELO Ç 1 it gives MODELO Ç.

A shortened name can itself be a model, and MODELO A 1 may well be one in a table that also has MODELO A 12. Expecting every shortened key to miss would therefore be wrong. The test works out whether some expected name, without its padding, equals the key, and requires seek() to return exactly that. It also requires eof() to be the opposite, because a failed seek leaves the area at the end and a successful one leaves it on a record. Both outcomes are checked without assuming anything about the names in a particular fixture.

I considered picking a few fixed names per fixture instead, but that would tie the shared test to the contents of each table. Deriving the keys from expected lets every parameter run the same checks. The searches inside the loop make it quadratic in the number of models, which is acceptable for a few hundred short names.

The Windows-1252 letter Ç deserves one fixed expectation as well. The comment in the loop that collects letters gives the name format as MODELO, a letter and a number, so MODELO Ç begins every name in that group and is none of them whole. Once that loop is done, I seek this key and expect a false result with the area at the end. The letters are already collected by then, so moving the area cannot affect the group checks that follow.

Apart from the test code, only the comment at the top of the file has to change, since its summary of what is verified would otherwise be incomplete. The new checks only move and seek, and they run before the tables are closed. In the parameterised test, the byte comparison after closing therefore also covers a session with backward reads and failed seeks. Every new expectation follows from the documented behaviour of the work area, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Scale tables whose MEDROVA.CDX another writer of the public layout made: the start-up's
-// opening takes tag "1" as the order, lists the models in rank order, and leaves both
-// files as they were when nothing is edited.
+// opening takes tag "1" as the order, lists the models in rank order from either end, finds
+// each name at its first record without taking an incomplete name for a longer one, and
+// leaves both files as they were when nothing is edited.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,22 @@
     return models;
 }
 
+// Every record's MARCA from the last of the controlling order back to the first. A skip before
+// the first record stays on it and sets bof(), which ends the walk.
+std::vector<Model> fromTheBottom(table::WorkArea& a) {
+    std::vector<Model> models;
+    for (a.goBottom(); !a.bof(); a.skip(-1)) models.push_back({a.text("MARCA"), a.recNo()});
+    return models;
+}
+
+// The name without its padding and its last letter: a key that begins the name but is not the
+// whole of it.
+std::string cutShort(const std::string& marca) {
+    std::string name = text::trimmedRight(marca);
+    if (!name.empty()) name.pop_back();
+    return text::trimmedRight(name);
+}
+
 class ForeignIndex : public ::testing::TestWithParam<const char*> {
 protected:
     // Members are built in this order, so here takes tmp's path after tmp exists, and it is
@@ -89,9 +106,26 @@
         EXPECT_EQ(listed[i].marca, expected[i].marca) << "position " << i;
         EXPECT_EQ(listed[i].recno, expected[i].recno) << "position " << i;
     }
+    // The walk back must meet the same records the other way round, equal names included.
+    std::vector<Model> back = fromTheBottom(area);
+    ASSERT_EQ(back.size(), expected.size());
+    std::reverse(back.begin(), back.end());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].recno, expected[i].recno) << "walking back, position " << i;
     for (const Model& m : expected) {
+        // Equal names stand in record order, so a seek must land on the first of them.
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Model& e) { return e.marca == m.marca; });
         EXPECT_TRUE(area.seek(m.marca)) << m.marca;
         EXPECT_EQ(area.text("MARCA"), m.marca);
+        EXPECT_EQ(area.recNo(), first->recno) << m.marca;
+        // A name cut short is found only when it is itself the whole name of some model.
+        const std::string key = cutShort(m.marca);
+        const bool isName = std::any_of(expected.begin(), expected.end(), [&](const Model& e) {
+            return text::trimmedRight(e.marca) == key;
+        });
+        EXPECT_EQ(area.seek(key), isName) << key;
+        EXPECT_EQ(area.eof(), !isName) << key;
     }
 
     // Tables are closed before the byte comparison so that anything the engine might still write
@@ -119,6 +153,9 @@
         // index order.
         if (letters.empty() || letters.back() != letter) letters.push_back(letter);
     }
+    // This key begins every name of the Ç group but is none of them whole.
+    EXPECT_FALSE(area.seek("MODELO \xC7"));
+    EXPECT_TRUE(area.eof());
     table::closeAll();
     // The Ç group must exist, must not be first, and must sit directly between the A group and the
     // B group.
